When a serial port is found that no port number opens, and none of the numbers 1 to 15 is free, the port warning's text ends after the list of ports and gives no advice. It should say that no number is free for the first such port, what to set in TAVO.conf to reach it, and which [Ports] entries name absent devices. Otherwise the user is left at a dead end.

`portsFoundText` closes with advice only when `firstUnreachedPort` returns a value. That function returns nothing in two different situations: every found port already has a number, or some port has none and no number is free to give it. The first needs no advice. The second is where the user most needs some, yet the `if` has no other branch, so both produce the same silence. The port dialog hands this text to its warning as the help under the reason, so the gap shows up just when a port has failed to open.

The two situations can be told apart from data already at hand. If `firstUnreachedPort` gives nothing but `found` still holds a port whose `portNumbers` is empty, the numbers have run out. I could make `firstUnreachedPort` return a port with an empty entry instead, but the send tool and a test also call it, and its declared contract is to return nothing when no number is free. Keeping the distinction inside `portsFoundText` leaves those callers alone.

The advice should be something the user can act on. Any number can be redirected with a [Ports] entry, so the text names the value to set: `stableName` when the port has one, otherwise `device`. Picking the number myself would be presumptuous, because a device that is absent now may only be unplugged. Entries that lead to absent devices are still the likeliest ones to give up, so I list them with their devices and let the user decide. `devicePresence` already separates a missing file from a serial device server, so a socket entry is not called absent. Numbers without an entry of their own are skipped, since there is no entry to report for them.

Take a store where COM1 to COM14 have entries for devices that are present, COM15 is set to /dev/ttyUSB7, which is absent, and /dev/ttyUSB2 is found with no number and no stable name. Today nothing follows the list of ports. With the change, the next line is "No port number from 1 to 15 is free for /dev/ttyUSB2. To reach it, set one of these numbers under [Ports] in TAVO.conf to /dev/ttyUSB2." and after it comes "These entries name devices that are not present: COM15 (/dev/ttyUSB7)." If COM15 led to a present device instead, only the first of those lines would appear. If a number were free, the existing "To reach %1, add to TAVO.conf:" text would appear as before.

When several ports are without a number, only the first gets the advice, which matches how the suggested line already works. A test can fill a `MemorySettingsStore` with fifteen entries for a path that does not exist and check that the text names all fifteen. The list of ports probably comes from the real machine, so that check has to be conditional on at least one port being found. A second check should confirm that the new sentence is missing when every found port has a number.

@@ -38,6 +38,29 @@
         if (resolved(link.absoluteFilePath()) == device)
             return link.absoluteFilePath();
     return {};
+}
+
+// The advice for `port` when no port number reaches it and none is free for it.
+QString noFreeNumberText(const SerialPortFound &port, const SettingsStore &store) {
+    // Entries that lead to no present device are the likeliest to be given up. The device may only
+    // be unplugged, so they are listed for the user to choose from.
+    QStringList absent;
+    for (int n = firstPort; n <= lastPort; ++n) {
+        const QString key = QStringLiteral("COM%1").arg(n);
+        if (store.read(store::application, store::ports, key, QString()).trimmed().isEmpty())
+            continue;
+        const QString device = portDeviceName(n, store);
+        if (devicePresence(device) == Presence::absent)
+            absent << QStringLiteral("%1 (%2)").arg(key, device);
+    }
+    const QString target = port.stableName.isEmpty() ? port.device : port.stableName;
+    QString text = QStringLiteral("No port number from %1 to %2 is free for ").arg(firstPort).arg(lastPort) + port.device
+                   + QStringLiteral(". To reach it, set one of these numbers under [Ports] in TAVO.conf to ") + target
+                   + QLatin1Char('.');
+    if (!absent.isEmpty())
+        text += QStringLiteral("\nThese entries name devices that are not present: ")
+                + absent.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -144,7 +167,16 @@
         lines << line;
     }
     // Only the first unreached port gets a suggested line, appended after the list.
-    if (const auto unreached = firstUnreachedPort(found, store))
+    if (const auto unreached = firstUnreachedPort(found, store)) {
         lines << QStringLiteral("To reach %1, add to TAVO.conf:").arg(unreached->device) << unreached->entry;
+    } else {
+        // Either every port is reached or no number is free; only the latter leaves a port here
+        // without numbers.
+        const auto stranded = std::find_if(found.begin(), found.end(), [](const SerialPortFound &port) {
+            return port.portNumbers.isEmpty();
+        });
+        if (stranded != found.end())
+            lines << noFreeNumberText(*stranded, store);
+    }
     return lines.join(QLatin1Char('\n'));
 }
